A large convex polygon can lose all its interior node rows because of one insignificant corner. When a short edge meets its neighbour at a slight turn, the corner passes the angle test, but its two moved edges count as parallel. No inner polygon is found, and the whole polygon becomes one open strip of long triangles.

Such a polygon should get its rows whenever ignoring those corners costs no more than a small fraction of the spacing. Sharp tips must still count, and polygons that get rows today must keep them unchanged. Needing somewhat more real work space for the affected polygons is acceptable.

MESH_CONVEX_POLYGON asks OFFSET_POLYGON for the polygon of the corners moved inward by h / sqrt(2), and the count m it returns decides everything that follows. If m is positive, the polygon gets rows and a closed strip. If m is 0, only the boundary nodes are triangulated, as an open strip between the ends of the diameter. The header documents that 0 has two meanings: nothing is left inside, or two moved edges are parallel. The caller treats both alike, and that is the defect.

The comment beside corner_limit shows the intent: vertices that are nearly straight are kept out of the corner list, because they would give OFFSET_POLYGON consecutive parallel edges. But that filter looks at the angle alone. According to geometry.hpp, LINE_INTERSECT compares a determinant with tolerance() times the largest coordinate difference. The determinant shrinks with the length of the shorter edge, so a short edge can count as parallel to a long neighbour at an angle that corner_limit accepts as a real corner.

I take the corners (0, 0), (0.498, -0.01), (0.502, -0.01), (1, 0), (1, 1) and (0, 1) with h = 0.1. The second corner turns by about 0.02 radians, far more than the default tolerance of 100 x 2^-20, roughly 9.5e-5. The determinant of its two edges is 0.01 x 0.004 = 4e-5, while the scaled tolerance is about 0.498 x 9.5e-5 = 4.7e-5. So the edges count as parallel and m is 0. If none of the edges is shared, the boundary has 41 nodes, and a unit square at spacing 0.1 is covered by 39 triangles with no node inside.

Making OFFSET_POLYGON skip parallel lines by itself would be the most direct cure, but its header promises 0 for parallel moved edges, and the tests call it directly. I leave that contract alone. Tightening corner_limit in MESH_POLYGONS does not work either, because an angle cannot express a condition that depends on edge length. It would also take corners away from the strip route, which looks for its diameter among them.

So I handle the case in MESH_CONVEX_POLYGON, and only after the first call has returned 0. A helper then goes round a copy of the corner list and leaves out the corners whose two edges LINE_INTERSECT calls parallel, using the same inward distance that OFFSET_POLYGON uses. If it drops any, OFFSET_POLYGON runs once more on the shorter list. If the first call finds an inner polygon, the new code is never entered, so those polygons get exactly the input to the later steps that they get today.

Parallel is not enough as a reason to drop a corner, because a needle tip is parallel too, with its second edge running back. For the points (0, 0), (1, 0) and (0, 0.00005) the determinant is 5e-5, below the tolerance of about 9.5e-5, yet removing the middle point would remove the whole needle. The dot product of the two edges is -1 there. I therefore require it to be positive, which keeps tips and right angles in the list.

Dropping several neighbours along a fine arc could also add up. Each dropped corner lies some depth off the line joining its neighbours, namely twice the triangle area divided by the length of that line. I sum these depths over the whole polygon and refuse any drop that would take the sum past h / 10. The sum bounds how far the outline recedes at any point, because each removed triangle is no deeper than its own depth. A limit per run of corners would allow more merging, but the run that wraps past the start of the list would need extra bookkeeping for little gain.

This is safe for the row nodes. Removing corners from a convex polygon only shrinks it, so its moved-in version lies within the moved-in version of the full polygon. The rows can therefore end up at most slightly farther from the boundary than h / sqrt(2), never nearer. For the same reason, a polygon that is really too thin for rows should still give 0 on the second call and remain a strip.

In the example, the corner (0.498, -0.01) is dropped at a depth of about 8e-5, far below the limit of 0.01. The next corner is then judged against the edge from (0, 0) to (0.502, -0.01), where the determinant is about 0.01, so it stays. Five corners remain. Their inner polygon has a diameter of about 1.21, a little over twelve spacings, so the square is filled with rows.

The list is closed, so the first corner needs its own check once the others are settled, between the last and the second surviving corner. If it goes, copying the last survivor into entry 0 closes the list again without shifting anything. At least three corners always stay, since fewer would not form a polygon.

The copy first goes into ox and oy, which are free again once the first call has returned 0. The merged list then needs its own place behind inward, because OFFSET_POLYGON cannot read and write the same entries. That takes two more entries per surviving corner plus two, and check_room guards them only when something was merged. An affected polygon with many corners can therefore stop for lack of real work space where it used to produce a poor strip, which I prefer to degrading silently. The boundary nodes, cx and cy are not touched, so the strip route still searches the full corner list.

A test should mesh the six-corner square and check that interior points appear and that the triangle areas sum to the polygon's area. The same shape with its short edge at the start of the loop covers the closing corner. A thin needle should still produce s - 2 triangles, and a plain square should give the same mesh as before.

@@ -5,8 +5,9 @@
  * edge is divided just once. It carves the node and corner lists from the front of the integer and
  * real work arrays and hands the rest to MESH_CONVEX_POLYGON, whose own lists are overwritten by
  * the next polygon. That method chooses between rows plus a closed strip and a single open strip,
- * and both routes end in the same zipping and swapping step. Lack of room or unusable geometry
- * goes to stop().
+ * and both routes end in the same zipping and swapping step. Before it settles for the open strip
+ * it tries again without the corners whose edges are too nearly parallel to be crossed. Lack of
+ * room or unusable geometry goes to stop().
  */
 #include "rinvol/fill.hpp"
 
@@ -142,7 +143,8 @@
     SUBDIVIDE_EDGES(d, spacing, edges);
     // Vertices with an angle of a straight line or more, within the tolerance, are not corners.
     // They stay in the boundary node list but would give OFFSET_POLYGON consecutive parallel
-    // edges.
+    // edges. A short edge can still count as parallel to its neighbour at a larger turn;
+    // MESH_CONVEX_POLYGON deals with those corners.
     const double corner_limit = pi() - tolerance();
     for (int32_t polygon = 1; polygon <= d.poly_count; ++polygon) {
         const int32_t head = d.poly_head(polygon);
@@ -361,6 +363,54 @@
     return std::max(k, 0);
 }
 
+// Leaves out of the closed corner list x(0..c), y(0..c), entry c repeating entry 0, the corners
+// whose two edges moved inward by `distance` cannot be crossed. The tolerance of LINE_INTERSECT is
+// compared with a determinant that shrinks with the edge length, so a short edge may count as
+// parallel to its neighbour although the two meet in a proper corner. The depths cut off add up to
+// `limit` at most, so the outline recedes nowhere by more than that. Closes the list again and
+// returns the number of corners left, at least three.
+int32_t merge_corners(int32_t c, Span<double> x, Span<double> y, double distance, double limit)
+{
+    const auto corner = [&](int32_t k) { return Point{x(k), y(k)}; };
+    int32_t left = c;
+    double cut = 0.0;
+    // Whether corner q between p and r goes; if so, it is counted as gone.
+    const auto drop = [&](const Point& p, const Point& q, const Point& r) {
+        Point crossing;
+        if (left <= 3 || LINE_INTERSECT(p, q, q, r, distance, distance, crossing) == 0)
+            return false;
+        // A sharp tip is parallel as well, but its second edge runs back; it has to stay.
+        if ((q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y) <= 0.0)
+            return false;
+        const double depth = std::abs(TRIANGLE_AREA2(p, q, r)) / std::sqrt(distance2(p, r));
+        if (cut + depth > limit)
+            return false;
+        cut += depth;
+        --left;
+        return true;
+    };
+    // Entry n is the last corner kept. It never passes k, so entry k + 1 is still unchanged.
+    int32_t n = 0;
+    for (int32_t k = 1; k < c; ++k) {
+        const Point q = corner(k);
+        if (drop(corner(n), q, corner(k + 1)))
+            continue;
+        ++n;
+        x(n) = q.x;
+        y(n) = q.y;
+    }
+    // The first corner comes last, when both its neighbours are known. Without it the corners are
+    // 1..n, and repeating the last one at 0 closes them.
+    if (drop(corner(n), corner(0), corner(1))) {
+        x(0) = x(n);
+        y(0) = y(n);
+    } else {
+        x(left) = x(0);
+        y(left) = y(0);
+    }
+    return left;
+}
+
 }  // namespace
 
 int32_t ROW_MESH(int32_t polygon, int32_t m, Span<const double> x, Span<const double> y, double h, const Alignment& a,
@@ -542,14 +592,32 @@
     check_room(static_cast<std::int64_t>(c) + 1, iw.capacity(), "the moved lines of " + name);
     check_room(3 * static_cast<std::int64_t>(c) + 2, rw.capacity(), "the inner polygon of " + name);
     // The three lists lie one after another in rw: c + 1, c + 1 and c entries, which is the 3c + 2
-    // checked above.
+    // checked above. Merged corners, if there are any, go behind them.
     const Span<double> ox = rw.part(1, c + 1, 0);
     const Span<double> oy = rw.part(c + 2, c + 1, 0);
     const Span<double> inward = rw.part(2 * c + 3, c, 0);
     const double distance = h / std::sqrt(2.0);
     for (int32_t j = 0; j < c; ++j)
         inward(j) = distance;
-    const int32_t m = OFFSET_POLYGON(c, cx.part(1, c + 1, 0), cy.part(1, c + 1, 0), inward, ox, oy, iw.part(1, c + 1, 0));
+    int32_t m = OFFSET_POLYGON(c, cx.part(1, c + 1, 0), cy.part(1, c + 1, 0), inward, ox, oy, iw.part(1, c + 1, 0));
+    if (m == 0) {
+        // Either nothing is left inside or two moved edges counted as parallel. In the second case
+        // the polygon may still have room for rows once the corners at fault are left out.
+        for (int32_t k = 0; k <= c; ++k) {
+            ox(k) = cx(k + 1);
+            oy(k) = cy(k + 1);
+        }
+        const int32_t left = merge_corners(c, ox, oy, distance, h / 10.0);
+        if (left < c) {
+            check_room(3 * static_cast<std::int64_t>(c) + 2 * static_cast<std::int64_t>(left) + 4, rw.capacity(),
+                       "the merged corners of " + name);
+            const Span<double> mx = rw.part(3 * c + 3, left + 1, 0);
+            const Span<double> my = rw.part(3 * c + left + 4, left + 1, 0);
+            std::copy_n(&ox(0), left + 1, &mx(0));
+            std::copy_n(&oy(0), left + 1, &my(0));
+            m = OFFSET_POLYGON(left, mx, my, inward, ox, oy, iw.part(1, c + 1, 0));
+        }
+    }
 
     const Span<int32_t> list = nodes.from(1, 0);  // nodes(1..s+1) as list(0..s)
     bool closed;
@@ -612,7 +680,7 @@
         labels_first = r + 2;
     } else {
         // The diameter is sought over entries 2..c + 1, hence the offset of 1 when its ends are
-        // read back.
+        // read back. Merging worked on a copy, so all c corners take part here.
         const PolygonDiameter dia = POLYGON_DIAMETER(c, cx.from(2, 1), cy.from(2, 1));
         const Point end1{cx(1 + dia.first), cy(1 + dia.first)};
         const Point end2{cx(1 + dia.second), cy(1 + dia.second)};
